The ModuleOffers tests cannot tell whether a request reaches the module as the caller made it. The stand-in module ignores the definition info, and its chooser always reports that nothing was chosen. A processor that mixed up the role, object name or purpose could go unnoticed.

Please cover successful requests properly: the right module gets the caller's role, object name and purpose, the returned chooser is the module's own for that role, and fields already in a definition stay. Also cover that a successful request leaves no error from an earlier failed one.

The stand-in OfferingModule is what these tests use to observe a module, and at present it observes very little. CreateChooser passes the role to Act, and Act uses it only as a parameter of TEST_ERR_REFUSED when the behaviour is Refuses. With Behaviour::Works the role is dropped. FillFieldContainerDef is weaker still: its Y_FieldContainerDefInfo parameter has no name, so the purpose the caller put into it is lost whatever the behaviour is.

The chooser has the same problem. Its Choose returns false and ignores the result parameter, which by the interface means that the person closed it without a choice. A test can therefore check that some INolvChooser came back, but not that it was made for the requested role. A successful request is exactly the case where the arguments matter, and there the stand-in leaves no trace of them.

I take the role "KUNDE" as the first example. Under the present lines CreateNolvChooser("KUNDE") on a working module yields a Chooser without any state, and calling Choose on it gives false and leaves the result null. If the processor passed on some other text, the outcome would be identical. Under the new lines the chooser keeps the role as its partner key, Choose returns true, and the result is a class item whose "key" value is "KUNDE". A wrong role would show up in that value.

The second example is a definition requested for "ba_aufteilung_obj" with the purpose "LISTE". Today a processor that handed the module a default Y_FieldContainerDefInfo would produce the same filled definition as a correct one. With the new lines the module notes "qtel:ba_aufteilung_obj:LISTE", while a lost purpose would leave "qtel:ba_aufteilung_obj:" and fail the comparison.

To record the requests I let the module write into a log owned by the test, as plain std::string entries of the form module, name and purpose. Act is the right place, because both kinds of request already go through it, and noting the entry before the behaviour is applied means that a throwing or refusing module would record its request too. I prefer strings to a small struct because googletest prints a vector of strings readably when a comparison fails, whereas a struct without a printer would show up as raw bytes.

The log is an optional constructor argument that defaults to null. Any construction with only a key and a behaviour compiles as before and records nothing, so cases that care only about failure keys do not have to change. The alternative of storing the last request inside the module is less convenient: the registry takes ownership of the provider, so the test would have to keep a raw pointer to each module. One shared log also shows the order of requests across both modules.

Routing needs a check of its own. I register a working module under ModuleNolv and another under ModuleQTel with the same log, and each entry starts with the module's key. After the chooser request the log must hold exactly "nolv:KUNDE:", and after the definition request it must hold that entry followed by the qtel one. This catches a request sent to the wrong module, and it also catches one that is delivered twice.

CreateQTelFieldContainerDef is documented as letting the module add its fields to the caller's definition, so the definition need not be empty beforehand. I put an Int32 field "KOPF" into it first and then expect two fields, "KOPF" at index 0 and the module's "POS_NR" at index 1. I compare the keys through GetField rather than through key paths, because the expectation then says nothing about how paths of a top-level container are spelled.

The remaining gap is the use of one processor for several requests. m_Error is meant to describe the last outcome, so a successful request after a failed one has to leave it empty. I start with only the business-partner module registered. The definition request must then fail with YCS_ERR_SERVICE_NOT_AVAILABLE, which also shows that the partner module is not asked in place of the missing one. The chooser request on the same processor must succeed with an empty error. Once the position-table module is registered, the definition request must succeed as well, again with an empty error. The processor's own implementation probably forgets the last outcome at the start of every request, which is what its header describes.

Both new tests call RemoveAll on the registry first. It is a singleton, so providers left over from elsewhere in the same test program could otherwise make RegisterService refuse a taken key. The log is a local variable and the modules probably outlive it until the fixture cleans up, but they use the pointer only while handling a request, and no request follows the end of the test body.

Little else has to change. The file needs string and vector from the standard library, and the comment at its top should say that it now also covers what a module is handed. The processor and its headers stay as they are, since the new expectations follow from what those headers already promise. For the chosen partner I read the "key" value of the class item, because INolvChooser states that a result holds at least that value.

@@ -1,8 +1,11 @@
 // What the service-call processor reaches of a module besides its services: the business-partner
-// chooser and the field definitions of the position tables, and how each request fails.
+// chooser and the field definitions of the position tables, what the module is handed with a request,
+// and how each request fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "YCS32U.h"
 #include "yaf/YDynamicForeignServiceRegistry.h"
@@ -28,34 +31,47 @@
 
 class OfferingModule : public PlainModule, public INolvChooserFactory, public IFieldContainerDefProvider {
 public:
-    OfferingModule(Y_LStringW key, Behaviour behaviour) : PlainModule(std::move(key)), m_behaviour(behaviour) {}
+    // With a log (not owned) every request is noted there as "module:name:purpose".
+    OfferingModule(Y_LStringW key, Behaviour behaviour, std::vector<std::string>* log = nullptr)
+        : PlainModule(std::move(key)), m_behaviour(behaviour), m_log(log) {}
 
     std::unique_ptr<INolvChooser> CreateChooser(const Y_LStringW& role, Y_Error& error) override
     {
-        if (!Act(role, error)) return nullptr;
+        if (!Act(role, {}, error)) return nullptr;
+        // Always chooses one partner, whose key is the role the chooser was made for.
         class Chooser : public INolvChooser {
-            bool Choose(Y_Pac_Basis*, std::unique_ptr<Y_ExchangeItem>&, int, const Y_String_Array&) override
+        public:
+            explicit Chooser(Y_LStringW partnerKey) : m_partnerKey(std::move(partnerKey)) {}
+            bool Choose(Y_Pac_Basis*, std::unique_ptr<Y_ExchangeItem>& result, int, const Y_String_Array&) override
             {
-                return false;
+                auto partner = std::make_unique<Y_ExchangeItemClass>("partner");
+                partner->AddStringValue("key", m_partnerKey);
+                result = std::move(partner);
+                return true;
             }
+
+        private:
+            Y_LStringW m_partnerKey;
         };
-        return std::make_unique<Chooser>();
+        return std::make_unique<Chooser>(role);
     }
-    bool FillFieldContainerDef(const Y_LStringW& objectName, Y_FieldContainerDef& def, const Y_FieldContainerDefInfo&,
-                               Y_Error& error) override
+    bool FillFieldContainerDef(const Y_LStringW& objectName, Y_FieldContainerDef& def,
+                               const Y_FieldContainerDefInfo& info, Y_Error& error) override
     {
-        if (!Act(objectName, error)) return false;
+        if (!Act(objectName, info.GetPurpose(), error)) return false;
         return def.AddStringField("POS_NR", 20, "Positions-Nr.") != nullptr;
     }
 
 private:
-    bool Act(const Y_LStringW& what, Y_Error& error) const
+    bool Act(const Y_LStringW& what, const Y_LStringW& purpose, Y_Error& error) const
     {
+        if (m_log) m_log->push_back((GetModuleKey() + ":" + what + ":" + purpose).str());
         if (m_behaviour == Behaviour::Throws) throw std::runtime_error("module broke");
         if (m_behaviour == Behaviour::Refuses) error.AddTailErrKey("TEST_ERR_REFUSED", {what});
         return m_behaviour == Behaviour::Works;
     }
     Behaviour m_behaviour;
+    std::vector<std::string>* m_log;
 };
 
 class ModuleOffers : public ::testing::Test {
@@ -103,4 +119,48 @@
     EXPECT_FALSE(processor.CreateQTelFieldContainerDef(nullptr, "ba_aufteilung_obj", Y_FieldContainerDefInfo()));
 }
 
+TEST_F(ModuleOffers, ARequestReachesItsOwnModuleAsTheCallerMadeIt)
+{
+    std::vector<std::string> log;
+    auto* registry = Y_DynamicForeignServiceRegistry::GetInstance();
+    registry->RemoveAll();
+    for (const char* key : {Y_ServiceCallProcessor::ModuleNolv, Y_ServiceCallProcessor::ModuleQTel})
+        registry->RegisterService(std::make_unique<OfferingModule>(key, Behaviour::Works, &log));
+    Y_ServiceCallProcessor processor(nullptr);
+
+    const std::unique_ptr<INolvChooser> chooser = processor.CreateNolvChooser("KUNDE");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"nolv:KUNDE:"}));
+    std::unique_ptr<Y_ExchangeItem> result;
+    ASSERT_TRUE(chooser->Choose(nullptr, result, INolvChooser::ChooseOne, {}));
+    EXPECT_EQ(result->GetExchangeItemClass()->GetItemValue("key")->GetStringValue().str(), "KUNDE");
+
+    // The module adds its fields behind those the caller's definition already holds.
+    Y_FieldContainerDef def("POSITION");
+    ASSERT_NE(def.AddInt32Field("KOPF", "Kopf"), nullptr);
+    EXPECT_TRUE(processor.CreateQTelFieldContainerDef(&def, "ba_aufteilung_obj", Y_FieldContainerDefInfo("LISTE")));
+    EXPECT_EQ(log, (std::vector<std::string>{"nolv:KUNDE:", "qtel:ba_aufteilung_obj:LISTE"}));
+    ASSERT_EQ(def.GetFieldCount(), 2);
+    EXPECT_EQ(def.GetField(0)->GetKey().str(), "KOPF");
+    EXPECT_EQ(def.GetField(1)->GetKey().str(), "POS_NR");
+}
+
+TEST_F(ModuleOffers, ASuccessfulRequestLeavesNoErrorOfAnEarlierOne)
+{
+    auto* registry = Y_DynamicForeignServiceRegistry::GetInstance();
+    registry->RemoveAll();
+    registry->RegisterService(std::make_unique<OfferingModule>(Y_ServiceCallProcessor::ModuleNolv, Behaviour::Works));
+    Y_ServiceCallProcessor processor(nullptr);
+    Y_FieldContainerDef def("POSITION");
+
+    EXPECT_FALSE(processor.CreateQTelFieldContainerDef(&def, "ba_aufteilung_obj", Y_FieldContainerDefInfo()));
+    EXPECT_TRUE(processor.m_Error.ContainsKey("YCS_ERR_SERVICE_NOT_AVAILABLE"));
+    EXPECT_NE(processor.CreateNolvChooser("KUNDE"), nullptr);
+    EXPECT_TRUE(processor.m_Error.IsEmpty());
+
+    registry->RegisterService(std::make_unique<OfferingModule>(Y_ServiceCallProcessor::ModuleQTel, Behaviour::Works));
+    EXPECT_TRUE(processor.CreateQTelFieldContainerDef(&def, "ba_aufteilung_obj", Y_FieldContainerDefInfo()));
+    EXPECT_TRUE(processor.m_Error.IsEmpty());
+}
+
 }  // namespace
